A workstation step that asks other programs can keep the teacher waiting longer than a step is normally allowed. If the results program hangs, a status request waits 60 seconds, kills it, then asks again for another 60. A check can first spend 30 seconds on the test's version. The teacher's side gives up after 120 seconds by default, so it sees a timeout instead of the step's own answer. The programs that one step asks should share a limit that leaves the step time to answer within that default. Programs that answer promptly should give the same output as today.

The status lookup starts the results program, waits up to 60000 ms for it, and on failure kills it and waits up to 5000 ms more. If the first question, which carries `--test`, brings back an empty line, the same lambda runs again without that argument and with a fresh 60000 ms. Each wait is reasonable when read alone, but nothing adds them up.

The sum matters because of the other end of the connection. In the lab description, `commandTimeout` defaults to 120 seconds and is documented as the time for one step on a workstation. A hung results program uses up two waits of 60 seconds, so the lookup alone reaches 120 seconds before the time for killing is counted. By then the teacher's tool has probably stopped listening, and whatever the step prints afterwards reaches nobody.

`Check` is worse off. It runs the test program with `--version` for up to 30000 ms and only then reaches the status lookup. The nominal waits are therefore 30, 60 and 60 seconds, which is 150 seconds. `HoldNoRun` also looks up the status once at the start, and a second time when a lock is not free and `runThere` is false. The helpful sentence saying that the results program does not answer can thus come too late to be read.

One way out is to shorten the constants, for example to 25 seconds per question. I reject that because it punishes a slow but healthy workstation: an answer that takes 40 seconds is accepted today and should still be accepted. Dropping the second question after a timeout is not right either. The comment above `StatusLine` explains that a sealed test cannot be opened before its key is sent, and that the question without a test name then has a meaning of its own.

I prefer one stock of time for all the programs a step asks, with the existing per-program limits kept as upper bounds. Each wait becomes the smaller of its own limit and what is left of the stock. I set the stock to 90 seconds, which leaves 30 of the default 120 for the connection and for the step's own work. A teacher who raises `commandTimeout` loses nothing for a single slow answer, since one question can still take its full 60 seconds while that much is left.

The place for this is a small class, `Programs`, which holds a `QDeadlineTimer` and offers a single operation: run a program and return the first line of its output, trimmed. The lambda in `StatusLine` and the block in `Check` already repeat the same setup of an offscreen platform, a null standard input and the reading of one line. Their one intended difference is standard error, which the lookup drops and the version question merges into the output. I make that difference an explicit argument, because some programs may print their version on standard error.

The stock should start when a step begins to ask, not when the process starts. A step that sends a configuration probably reads the whole file from standard input first, and a slow line should not eat the time reserved for programs. `Status`, `Check` and `HoldNoRun` therefore each construct their own `Programs` object. In `Check` the same object serves both the version and the status, so those waits finally count together.

Killing needs care as well. `QProcess` documents that its destructor does not return until the process has ended, and a program stuck in the kernel, for instance on a drive that no longer responds, can outlive a kill. The lookup waits 5000 ms after the kill and then runs into that destructor, while `Check` kills and goes straight to it. A shared deadline would mean little if leaving the scope could still block.

So the process object lives in a `std::unique_ptr`, and if the process is still there 5000 ms after the kill, I release it deliberately. The step is a short-lived command, so the object is lost only until the step exits. The child holds none of the step's own standard streams: its input is the null device and its output goes to a pipe of `QProcess`, so it does not keep the connection open. A program that cannot be started must not take this path, which is why I also test that the state is not `NotRunning`.

Take a status request where the results program hangs and dies at once when killed. Under the present lines the first question ends at 60 seconds and the second at 120, so the empty line is printed at about the moment the teacher's default runs out. Under the new lines the first question still gets 60 seconds and the second gets the remaining 30 or so. The same empty line with `kServeDone` comes after about 90 seconds. In `HoldNoRun` the same hang leads to the existing message and `kServeFailed` at about 90 seconds.

Now take the ordinary case of a sealed test, where the first question returns an empty line after 2 seconds. About 88 seconds are left, the smaller value is still 60, and the second question gets exactly the limit it has now. The output is the same. For a check in which the version question hangs for 30 seconds, the status lookup can still use nearly 60 seconds, and the `version=` line stays empty as it does today.

The kill time counts against the stock for every later question, because the deadline keeps running meanwhile. Only the last program can exceed it, by at most 5 seconds, so the programs of one step take about 95 seconds at worst. When the stock is empty, the next program is not started at all and its answer is an empty line, which callers already handle as no answer. If that happens to the second lookup in `HoldNoRun`, an empty line is printed where the status would be, but `kServeRunThere` is still returned, and that exit status is what carries the refusal.

The formats stay as they are: the `key=value` lines of `Check`, the single status line and the exit statuses do not change. The version text is still decoded as UTF-8 and trimmed, and trimming the bytes beforehand makes no difference to the result. The change needs `QDeadlineTimer`, plus `<algorithm>` for `std::min`.

A test can put a stand-in results program on the path that sleeps for several minutes, then assert that a status request ends well before 120 seconds with an empty line. A second stand-in that prints nothing when it sees `--test`, and a JSON line otherwise, should pin that the second question is still asked. For `Check`, a test program that writes its version to standard error should still fill `version=`. The release after a kill that has no effect is hard to provoke in a test, so I would rely on review for that part.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -101,24 +103,58 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How long the programs that one step asks may take together, in
+// milliseconds. The teacher's side gives a step 120 seconds unless the lab
+// file says otherwise; the rest is for the connection and the step's own work.
+constexpr qint64 kProgramsTime = 90 * 1000;
+// The most that a single program may take of it.
+constexpr qint64 kStatusTime = 60 * 1000;
+constexpr qint64 kVersionTime = 30 * 1000;
+// How long a killed program is waited for.
+constexpr int kKillTime = 5000;
+
+// The programs that one step asks, one after the other, out of one stock of
+// time that starts to run when this is made.
+class Programs {
+public:
+    // What becomes of the program's standard error.
+    enum class Errors { Dropped, Merged };
+
+    Programs() : time_(kProgramsTime) {}
+
+    // The first line of the program's output; empty when it did not start,
+    // did not end within `longest` or when the step's time has run out.
+    [[nodiscard]] QByteArray firstLine(const QString& program, const QStringList& arguments, qint64 longest,
+                                       Errors errors) const {
+        const qint64 wait = std::min(longest, time_.remainingTime());
+        if (wait <= 0) return {};
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p->setProcessEnvironment(env);
+        p->setStandardInputFile(QProcess::nullDevice());
+        if (errors == Errors::Merged) p->setProcessChannelMode(QProcess::MergedChannels);
+        else p->setStandardErrorFile(QProcess::nullDevice());
+        p->start(program, arguments);
+        if (p->waitForFinished(static_cast<int>(wait)))
+            return p->readAllStandardOutput().split('\n').value(0).trimmed();
+        p->kill();
+        // A program stuck in the kernel outlives even the kill. It is left
+        // behind on purpose: QProcess's destructor would wait for its end.
+        if (!p->waitForFinished(kKillTime) && p->state() != QProcess::NotRunning) (void)p.release();
+        return {};
+    }
+
+private:
+    QDeadlineTimer time_;
+};
+
 // kvarelon-results' own answer: of the program's test; a sealed test opens
 // only with the exam's key, which is not there before send, and then the
 // test whose files lie on the drive (or none) is what it answers about.
-QByteArray StatusLine(const QString& root, const QString& program) {
+QByteArray StatusLine(const QString& root, const QString& program, const Programs& programs) {
     const auto ask = [&](const QStringList& arguments) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(QStringLiteral("kvarelon-results"), arguments);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished(5000);
-            return QByteArray();
-        }
-        return p.readAllStandardOutput().split('\n').value(0).trimmed();
+        return programs.firstLine(QStringLiteral("kvarelon-results"), arguments, kStatusTime, Programs::Errors::Dropped);
     };
     const QStringList base{QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--drive-root"), root};
     QByteArray line = ask(QStringList(base) << QStringLiteral("--test") << program);
@@ -127,22 +163,18 @@
 }
 
 int Status(const QString& root, const QString& program) {
-    std::cout << StatusLine(root, program).toStdString() << '\n';
+    const Programs programs;
+    std::cout << StatusLine(root, program, programs).toStdString() << '\n';
     return kServeDone;
 }
 
 int Check(const QString& root, const QString& program) {
+    const Programs programs;  // the version and the status share its time
     QString version;
     if (!QStandardPaths::findExecutable(program).isEmpty()) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, {QStringLiteral("--version")});
-        if (p.waitForFinished(30000)) version = QString::fromUtf8(p.readAllStandardOutput().split('\n').value(0)).trimmed();
-        else p.kill();
+        const QByteArray line =
+            programs.firstLine(program, {QStringLiteral("--version")}, kVersionTime, Programs::Errors::Merged);
+        version = QString::fromUtf8(line).trimmed();
     }
     Print(QStringLiteral("version=") + version);
     const QString test = root + QStringLiteral("/TEST");
@@ -157,7 +189,7 @@
         Print(QStringLiteral("writable=missing"));
     }
     Print(QStringLiteral("clock=%1").arg(QDateTime::currentSecsSinceEpoch()));
-    Print(QStringLiteral("status=") + QString::fromUtf8(StatusLine(root, program)));
+    Print(QStringLiteral("status=") + QString::fromUtf8(StatusLine(root, program, programs)));
     return kServeDone;
 }
 
@@ -226,7 +258,8 @@
 // otherwise the run's status is on standard output.
 int HoldNoRun(const QString& root, const QString& program, const QString& name, RunLocks& locks) {
     const QString folder = root + QStringLiteral("/TEST");
-    const QByteArray line = StatusLine(root, program);
+    const Programs programs;  // both looks at the status share its time
+    const QByteArray line = StatusLine(root, program, programs);
     const QJsonObject status = QJsonDocument::fromJson(line).object();
     if (status.value(QStringLiteral("format")).toInt() < 1) {
         Print(QStringLiteral("kvarelon-results does not answer"));
@@ -241,7 +274,7 @@
                       locks.take(folder + QLatin1Char('/') + stem + QStringLiteral(".0AS"));
     if (runThere || !free) {
         // A run that took its lock since the look above is named as it is now.
-        std::cout << (runThere ? line : StatusLine(root, program)).toStdString() << '\n';
+        std::cout << (runThere ? line : StatusLine(root, program, programs)).toStdString() << '\n';
         return kServeRunThere;
     }
     return kServeDone;
